In a low picture, such as a thumbnail 180 pixels high, PlaceAround finds no room for the title below the view's caption. It then gives up the whole layout, returns the view's own scale and can leave the title above the picture's top edge. Such a picture should still be laid out around the drawing, with the title and the distances inside it, when giving up the caption's clearance makes that possible. The title may then run into the caption. Pictures that get a layout today must keep it, and pictures with no room even then keep the view's own scale.

PlaceAround works out how many model units a pixel has to stand for so that the drawing and everything around it fit. scaleBeside takes the largest demand from the width, from the part above the fitted picture's middle and from the part below it. The part above has to leave dAbove pixels free, which today is always dTitleTop plus kCaptionPixels, so the title stays clear of the 45 pixels the view's caption takes.

That requirement is absolute. When half the picture's height is no more than dAbove, UnitsPerPixel returns HUGE_VAL, and the scale with the chain and the one without it are both infinite. The final check then replaces the scale with dFitUnits, the view's own. With a label height of 18 pixels, dTitleTop comes to 50 pixels, so dAbove is 95. A picture of 190 pixels or less, with a drawing that reaches above the middle, therefore gets no layout, however wide it is.

The view's own scale makes no allowance for the title. Take a picture of 320 by 180 pixels whose fit shows 160 by 90 units with its middle at y = 20, and a drawing from 0 to 100 across and 0 to 50 up. dFitUnits is 0.5, so the picture ends at y = 65. The title's top goes to 50 + 50 * 0.5 = 75, and its 16 pixels reach down only to 67. The whole title lies outside the picture.

What can give way here is the caption's band. The caption stands in the top left corner while the title is centred over the drawing, so a short title in a wide picture probably misses it anyway. Even where the two do touch, a title that is partly crowded is better than one that is not in the picture at all. The distances and the rulers have no such slack, because their room is what keeps them readable.

So I keep two values for the room above. dAboveWithCaption is the present sum, and dAboveToEdge is dTitleTop plus kGapPixels. I use the gap and not dTitleTop alone because the constant is documented as the room kept from the picture's edge, and without it the title's top would lie exactly on that edge. The second value is 58 pixels, which is 37 fewer than the first.

With 58 pixels, the example has 32 pixels left above the middle for the drawing's 30 units, which gives 0.9375 units per pixel. The room beside the drawing asks for about 0.79 and the room below for about 0.54, so the room above decides. The picture now runs from y = -64.375 to 104.375, and the title's top is at 96.875. That is 7.5 units, or 8 pixels, below the upper edge. The drawing is about 107 pixels wide, where the view's own scale made it 200, and that is the price of having the title in the picture.

The decision about the right ruler's chain has to be made for the same room above as the scale. If I compared dUnitsChain and dUnitsOverall once and then altered only the chosen number, the flag could describe a different picture. I therefore put the whole search, including the loop over label widths, in a lambda that takes dAbove and returns the scale and the flag together. A small Scale struct in the anonymous namespace carries both, and its HasRoom is the same comparison with HUGE_VAL that the fallback makes today, so a NaN still counts as no room.

The second search runs only when the first finds no room. I considered a share rule like kMinShareWithChain, which would drop the caption's clearance as soon as it costs too much of the drawing. That would make larger drawings in pictures slightly over 190 pixels high, where the present layout leaves very few pixels above the middle. However, it would also change pictures that are laid out today with the title clear of the caption, and the header promises that clearance. Keeping those results matters more to me than smoothing that transition.

A picture of 320 by 240 pixels with the same drawing and middle shows the unchanged case. Half the height is 120, so 25 pixels are left above the middle and the scale is 30 / 25 = 1.2 with the caption's band in place. HasRoom is true and the second search never starts. At 320 by 100 pixels, half the height is 50, which is less than both 95 and 58. Both searches fail, and dFitUnits applies as it does now.

A picture that is too narrow, or has no room below the drawing, fails the second search as well, because only the demand above changes. The flag is the same as today in that case: when both scales are infinite, the comparison holds and the chain is kept. A drawing with no extent can give a scale of zero, which HasRoom accepts, so the separate check for dUnits <= 0 has to stay in front of the fallback.

For callers, the signature and the Layout fields stay as they are. In the low pictures that now get a layout, the returned picture, the title's place, both offsets and the minimum tick distances follow the new scale, and the text positions can move as well. The host demo passes its input straight to PlaceAround, and its export is probably higher than 190 pixels, which I still have to check. The header's statement that the title is clear of the caption does not hold in the fallback today, and it will not be guaranteed in these low pictures either.

A test should pin the 320 by 180 case with its title at 96.875 and its picture's top at 104.375, and check that both distances' texts lie inside. It should also pin the 240 pixel case at 1.2 units per pixel, so that nobody later lets the title into the caption's band too early. A third case at 100 pixels should expect the view's own scale. The constants are binary fractions or whole numbers here, but a small tolerance is still sensible for the divisions.

@@ -20,7 +20,8 @@
 constexpr double kTitleHeightPixels = 16.0;
 // Room kept between any two things and from the picture's edge.
 constexpr double kGapPixels = 8.0;
-// How far down from the picture's top the view's caption reaches; the title stays below it.
+// How far down from the picture's top the view's caption reaches; the title stays below it, except in a picture
+// too low for that, where it keeps the gap from the picture's edge alone.
 constexpr double kCaptionPixels = 45.0;
 // The rulers' labels (whole numbers in the view's 10 point ruler font): a digit's width and a label's height, with
 // the room kept between two labels or a label and a tick.
@@ -54,6 +55,14 @@
     return dPixelsLeft > 0 ? dExtent / dPixelsLeft : HUGE_VAL;
 }
 
+// A picture's scale in model units per pixel, and whether the right ruler keeps its chain of labels at it.
+struct Scale {
+    double dUnits;
+    bool bChain;
+    // Whether the picture leaves the drawing any pixels: the scale is infinite when it does not.
+    bool HasRoom() const { return dUnits < HUGE_VAL; }
+};
+
 // Where a distance's text stands along a dimension line as long as the extent (units) at the scale: the middle
 // while the text and a gap each side fit between the extension lines, else past the line's second end by a gap
 // and half the text.
@@ -81,20 +90,22 @@
     const double dRulersBelow = 2 * kRowsApart * dTick + dTick + kGapPixels;
 
     // What the demo's texts take, in pixels from the drawing: the width distance's text just clear of the
-    // drawing's top with the title above it and the caption's band above that, the height distance's text (across
+    // drawing's top with the title above it, the height distance's text (across
     // its line) just clear of its left side. The extension lines end within the text's half height past the line.
     const double dLabelWidth = TextPixels(in.heightLabel) + kLabelFramePixels;
     const double dWidthLine = kGapPixels + kLabelHeightPixels / 2;
     const double dHeightLine = kGapPixels + dLabelWidth / 2;
     const double dTitleTop = dWidthLine + kLabelHeightPixels / 2 + kGapPixels + kTitleHeightPixels;
-    const double dAbove = dTitleTop + kCaptionPixels;
+    // Above the title comes the caption's band, or, in a picture too low for it, the gap to the picture's edge.
+    const double dAboveWithCaption = dTitleTop + kCaptionPixels;
+    const double dAboveToEdge = dTitleTop + kGapPixels;
     const double dBelow = dRulersBelow;
 
     // The scale at which the drawing, centred across the picture with the room beside it on both sides, takes
     // what is left; the view keeps the fitted picture's middle, so above and below the drawing each takes what it
     // needs from half the height.
     const double dMiddle = (fit.y0 + fit.y1) / 2;
-    const auto scaleBeside = [&](double dRulersRight) {
+    const auto scaleBeside = [&](double dRulersRight, double dAbove) {
         const double dBeside = std::max(dRulersRight, dHeightLine + dLabelWidth / 2 + kGapPixels);
         double dUnits = UnitsPerPixel(drawing.Width(), w - 2 * dBeside);
         if (drawing.y1 > dMiddle)
@@ -106,25 +117,36 @@
     const auto rulersRight = [&](double dRows, std::size_t nChars) {
         return kRowsApart * dTick + dRows + LabelPixels(nChars) + kRulerGapPixels + kGapPixels;
     };
-    // With its overall dimension alone the right ruler's room is that row's label, its height's.
-    const double dUnitsOverall = scaleBeside(rulersRight(0, ZQ::WholeNumberLabel(drawing.Height()).size()));
-    // With its chain it is both rows' labels, those of lengths from a label's height at the scale up: past 2^63
-    // the shorter of them are written in full, and longer, so the room they need and the scale are found
-    // together, the shortest length only ever shorter.
-    const double dLongest = std::max(drawing.Width(), drawing.Height());
-    double dUnitsChain = dFitUnits;
-    double dShortest = dLongest;
-    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
-        const std::size_t nChars = ZQ::WidestWholeNumberLabel(dShortest, dLongest);
-        dUnitsChain = scaleBeside(rulersRight(2.5 * dTick + LabelPixels(nChars) + kRulerGapPixels, nChars));
-        const double dNext = std::min(dShortest, (kRulerLabelHeightPixels + kRulerGapPixels) * dUnitsChain);
-        if (!(dNext < dShortest))
-            break;
-        dShortest = dNext;
-    }
-    const bool bChain = dUnitsChain * kMinShareWithChain <= dUnitsOverall;
-    double dUnits = bChain ? dUnitsChain : dUnitsOverall;
-    if (!(dUnits < HUGE_VAL) || dUnits <= 0)
+    // The scale that leaves this many pixels above the drawing, with the right ruler's chain or without it.
+    const auto scaleBelow = [&](double dAbove) {
+        // With its overall dimension alone the right ruler's room is that row's label, its height's.
+        const double dUnitsOverall =
+            scaleBeside(rulersRight(0, ZQ::WholeNumberLabel(drawing.Height()).size()), dAbove);
+        // With its chain it is both rows' labels, those of lengths from a label's height at the scale up: past
+        // 2^63 the shorter of them are written in full, and longer, so the room they need and the scale are
+        // found together, the shortest length only ever shorter.
+        const double dLongest = std::max(drawing.Width(), drawing.Height());
+        double dUnitsChain = dFitUnits;
+        double dShortest = dLongest;
+        for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+            const std::size_t nChars = ZQ::WidestWholeNumberLabel(dShortest, dLongest);
+            const double dChainRow = 2.5 * dTick + LabelPixels(nChars) + kRulerGapPixels;
+            dUnitsChain = scaleBeside(rulersRight(dChainRow, nChars), dAbove);
+            const double dNext = std::min(dShortest, (kRulerLabelHeightPixels + kRulerGapPixels) * dUnitsChain);
+            if (!(dNext < dShortest))
+                break;
+            dShortest = dNext;
+        }
+        const bool bChain = dUnitsChain * kMinShareWithChain <= dUnitsOverall;
+        return Scale{bChain ? dUnitsChain : dUnitsOverall, bChain};
+    };
+    // The title stays clear of the caption wherever that leaves the drawing any room. In a picture too low for it
+    // the title may enter the caption's band: beside or over the caption it is still in the picture.
+    Scale scale = scaleBelow(dAboveWithCaption);
+    if (!scale.HasRoom())
+        scale = scaleBelow(dAboveToEdge);
+    double dUnits = scale.dUnits;
+    if (!scale.HasRoom() || dUnits <= 0)
         dUnits = dFitUnits;  // a picture this small has no room to give: the view's own
 
     Layout out;
@@ -153,7 +175,7 @@
     }
     out.dMinTickDistHor = (LabelPixels(nChars) + 2 * kRulerGapPixels) * dUnits;
     out.dMinTickDistVert = (kRulerLabelHeightPixels + kRulerGapPixels) * dUnits;
-    if (!bChain)
+    if (!scale.bChain)
         out.dMinTickDistVert = std::max(out.dMinTickDistVert, drawing.Height());
     return out;
 }
